Simplify the stray-piece code in the ship builder. Build zones and ship pieces each have their own way of getting an object's shape bounds and discarding empty ones, so the two could drift apart and the distance check would then compare boxes obtained by different rules. That rule should be stated once. The removal loop is also hard to follow, because it works out the wording of the log line, testing for a missing template twice, between deciding to remove a piece and removing it. Boxes, removed pieces, log text and return values must stay as they are.

Two functions ask the same question of a game object. buildZoneBoxes looks up the CoShapeSource of a zone, takes worldBounds() or Rect::empty() when there is no shape, and keeps the result only if it is not empty. pieceBox does the same for each part of a piece, but writes it as a loop with two nested if statements, the second with an initialiser. The rule is identical in both: no shape or empty bounds means the object contributes nothing. Only the layout differs, so a reader has to compare the two to find that out.

This matters because the two results are measured against each other. The removal loop passes pieceBox(piece.get()) and the zone boxes to distanceOutside, and the answer decides whether a piece leaves the player's ship. If someone later changes how bounds are taken for zones and forgets the parts of pieces, the distance compares two different kinds of box. I want a single file-local function, shapeBox, that both callers use.

The detail that needs care is what shapeBox returns for empty bounds. Rect::isEmpty() is true when either axis is inside out, so a rectangle can be empty and still have a valid range on the other axis. pieceBox skips such a rectangle today. If shapeBox handed back the raw bounds and pieceBox merged them without a test, the valid axis would widen the piece's box. So shapeBox returns exactly Rect::empty() for any empty bounds, and merging that value changes nothing, because its minimums are FLT_MAX and its maximums are -FLT_MAX.

Take a piece with one part over x 10..20, y 0..5, and a second part whose bounds come out as x 0..5 with y0 at 8 and y1 at 3. At present the second part is skipped, because y0 is greater than y1, and the box is x 10..20, y 0..5. Merging the raw second rectangle would move the left side to 0. With shapeBox the second part becomes Rect::empty(), and the merged box is again x 10..20, y 0..5. A piece in which no part has a shape still gives Rect::empty(), since that is where the accumulation starts.

For the zones, I keep the null and isDestroyed() test in buildZoneBoxes instead of moving it into shapeBox. pieceBox does not test its parts for being destroyed, so a shared test would change which parts count, and this work must not do that. The zone loop skips a null or destroyed zone first, then pushes the shape's box if it is not empty. The zones kept and their order are the same as now.

The other awkward spot is in the removal loop. Between the condition that keeps a piece and the call to removeFromShip(), several statements work out a name and a kind for the log, and both test templ for null. I move that into a local function, logLeftOut, which begins with templName() and "?" and replaces them inside one test for a template. The loop then reads as decide, log, remove. The log call has to stay before removeFromShip(), because that call removes the part's template, and the name and kind are read from it.

The text comes out the same in each case. A piece with a template whose m_templs is empty, lying 130.4 units outside, logs its fullName(), "?" and 130 both before and after. A piece without a template logs templName() and "?" as it does now. The one difference is that templName() is also called when a template exists and its result is then replaced; it is a plain name query, and the loop probably already relies on it being harmless.

pieceBox and buildZoneBoxes keep their signatures, and the builder test that calls both needs no change. I leave distanceOutside alone, since it takes finished rectangles and has no part in this duplication. A test worth having would pin down pieceBox for a piece with one shaped part and one part with empty bounds, expecting the shaped part's box unchanged, and would check that a destroyed zone contributes no box. Comparing the log line for a piece with and without parent templates would cover the rest.

@@ -18,6 +18,34 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The world bounds of the object's own shape. Without a shape, or with empty bounds, it is exactly
+// Rect::empty(), so merging it into another box leaves that box as it is.
+Rect shapeBox(GameObject* go)
+{
+    auto* shape = componentOf<CoShapeSource>(go);
+    const Rect box = shape ? shape->worldBounds() : Rect::empty();
+    return box.isEmpty() ? Rect::empty() : box;
+}
+
+// Names the piece by its template and the first template that one inherits from. To be called
+// before the removal, which takes the template away.
+void logLeftOut(GameObject* piece, float outside)
+{
+    std::string name = piece->templName();
+    std::string kind = "?";
+    if (GoTempl* templ = piece->templ()) {
+        name = templ->fullName();
+        if (!templ->m_templs.empty())
+            kind = templ->m_templs.front();
+    }
+    logFormat("shipBuilder", "left out %s (%s): it lay %d units outside the build area", name, kind,
+              int(std::lround(outside)));
+}
+
+} // namespace
 
 // The gap on each axis is zero where the two ranges overlap, and the result is the smallest
 // straight-line gap to any zone. Example: a box over x 10..20 and a zone over x 0..5 give dx 5;
@@ -42,9 +70,9 @@
     if (!env)
         return boxes;
     for (const StrongPtr<GameObject>& zone : env->gosWithComponent("buildZone")) {
-        auto* shape = zone && !zone->isDestroyed() ? componentOf<CoShapeSource>(zone.get()) : nullptr;
-        const Rect box = shape ? shape->worldBounds() : Rect::empty();
-        if (!box.isEmpty())
+        if (!zone || zone->isDestroyed())
+            continue;
+        if (const Rect box = shapeBox(zone.get()); !box.isEmpty())
             boxes.push_back(box);
     }
     return boxes;
@@ -57,9 +85,7 @@
     piece->collectWithComponent(CoShapeSource::elementName(), parts);
     Rect box = Rect::empty();
     for (GameObject* part : parts)
-        if (auto* shape = componentOf<CoShapeSource>(part))
-            if (const Rect b = shape->worldBounds(); !b.isEmpty())
-                box = box.merged(b);
+        box = box.merged(shapeBox(part));
     return box;
 }
 
@@ -86,11 +112,7 @@
         // Removal goes through the builder-saveable, so a piece without one is always kept.
         if (outside <= kStrayPieceMargin || !saveable)
             continue;
-        GoTempl* templ = piece->templ();
-        const std::string name = templ ? templ->fullName() : piece->templName();
-        const std::string kind = templ && !templ->m_templs.empty() ? templ->m_templs.front() : std::string("?");
-        logFormat("shipBuilder", "left out %s (%s): it lay %d units outside the build area", name, kind,
-                  int(std::lround(outside)));
+        logLeftOut(piece.get(), outside);
         saveable->removeFromShip();
         ++left;
     }
